The flowcut tool test for a loaded operation claims to catch a fresh face lookup, but its stored face reference names a body that the model does not contain, so a lookup would find nothing and pass. A toolpath replaced by another of five moves, a second notice after activation and a change made while the tool is being replaced also go unnoticed. Generate is not tried on a freshly started tool either. Make these regressions fail the tests, because this release promises that the tool leaves operations alone. The tool itself must stay as it is.

The loaded-operation test puts one body into the canvas, the top face of the boss, and then stores `selectedFaceIndices = {{4, 2}}` on the operation. The comment above the fields says that a fresh face lookup would show in the checks at the end. It would not. The canvas holds only body 0, which has a single face, so a lookup of face 2 on body 4 most likely returns nothing. `op->selectedFaces` then stays empty whether or not the lookup ran, and `EXPECT_TRUE(op->selectedFaces.empty())` passes in both cases.

The simplest repair is to make the reference resolvable. I could change the pair to `{0, 0}`, but the sheet has only one face, and the test would then depend on whether face indices start at 0 or 1. I prefer to keep `{4, 2}` and fill the model up to body 4 with the boss solid. I assert each index that `addBody` returns, and I assert that the boss has more than two faces. If the tool resolved the reference now, it would find a real face, and writing that face back would make `selectedFaces` non-empty.

The toolpath check has a similar weakness. `resize(5)` produces five default moves, and the end of the test compares only the size. Suppose `onGenerateToolpath` replaced the path with five other moves whose X values were 7, 7, 7, 7, 7. The present check sees 5 and passes. If I number the stored moves 1 to 5 in `position.x` and compare those values as a vector, the same replacement gives 7, 7, 7, 7, 7 against 1, 2, 3, 4, 5 and fails. I keep the size check as well, and collecting the values by iteration stays safe if the path has become shorter.

The target fields of the operation are not looked at in these checks. I set `targetSolidIndex` to 3, a body that exists but is not the one named by the face reference, so deriving the index again from that reference would change it. `targetShape` starts null and has to remain null. Because body 3 is now in the model, binding the target would have a shape to put there.

The calls after activation are also incomplete. The test presses the mouse, runs the re-chain entry and calls `onGenerateToolpath`, but it does not count the prompts afterwards, so a notice repeated by Generate passes. I count `requests` after the calls and expect the single activation notice. I also call `mouseMoveEvent`, `onFaceSelectionChanged` and `onOpenParameters`, since `FlowcutTool` overrides all three. With no face picked, a selection handler that rewrote the operation from the picks would probably empty the stored references, and the existing comparison with `{4, 2}` catches that. The canvas's operation list must still be empty, because this operation was never put into it.

Ending the tool is another moment when an operation could change, since the shared base class can put an edited operation back when its tool ends. I therefore run the same checks twice, once while the tool is active and once after a `SelectTool` has taken its place. One local lambda with a `SCOPED_TRACE` avoids two copies of the list and says which stage failed. I hand the new tool to `setActiveTool` rather than calling `setTool(Tool_Select)`, because `setActiveTool` leaves the stored tool type as it was. A request for a type that is already stored might do nothing, which I would have to check first.

In the activation test, `onOpenParameters` is the only direct call beside the key press and the click. I add `onGenerateToolpath` there, before the checks for the dialog and the prompt count, so that both rounds also cover Generate on a new operation. The expected number of notices still equals the round.

All of this rests on the tool's stated contract: one notice for each activation and no other effect. No production behaviour changes, and every existing expectation remains. The remaining assumption is that the tool really ignores a reference that can be resolved, which is the very thing this test is meant to pin down.

@@ -50,6 +50,7 @@
         tool->keyPressEvent(&enter);
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
         tool->onOpenParameters();
+        tool->onGenerateToolpath();
         EXPECT_EQ(tool->operationDialog(), nullptr);
         EXPECT_EQ(requests.size(), static_cast<std::size_t>(round)) << "Enter and clicks say nothing";
         QCoreApplication::processEvents();
@@ -64,13 +65,25 @@
 
 TEST_F(FlowcutToolTest, EditingALoadedOperationLeavesItAndItsToolpathAlone)
 {
-    const TopoDS_Shape sheet = cam3dparts::bossTop(cam3dparts::boss());
+    const TopoDS_Shape boss = cam3dparts::boss();
+    const TopoDS_Shape sheet = cam3dparts::bossTop(boss);
     addBody(sheet);
+    // Bodies up to index 4, so that the face reference stored below names a face that exists. A
+    // lookup of a missing body would find nothing and go unnoticed.
+    for (int body = 1; body <= 4; ++body)
+        ASSERT_EQ(addBody(boss), body);
+    ASSERT_GT(cam3dparts::faceCount(boss), 2);
     auto op = std::make_shared<cam::FlowcutOperation>();
     // Each field gets a recognisable value, so that clearing, a dirty mark or a fresh face lookup
     // would show in the checks at the end.
     op->toolpath.resize(5);
+    // Numbered 1 to 5, so that another path of the same length is told apart.
+    double x = 0;
+    for (cam::ToolpathMove& move : op->toolpath)
+        move.position.x = ++x;
     op->isDirty = false;
+    // Not the body of the face reference, so that deriving the target from it would show.
+    op->targetSolidIndex = 3;
     op->depth = -3;
     op->selectedFaceIndices = {{4, 2}};
     const cam::OperationToolEntry entry = cam::operationTool(cam::OperationType::Flowcut);
@@ -90,13 +103,37 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     tool->mousePressEvent(geom::Point(0, 0, 0), &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(410, 300), QPointF(410, 300), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    tool->mouseMoveEvent(geom::Point(0, 0, 0), &move);
     entry.rechain(*tool);
+    // Without a pick, rewriting the operation from the picks would empty its references.
+    tool->onFaceSelectionChanged();
+    tool->onOpenParameters();
     tool->onGenerateToolpath();
-    EXPECT_EQ(op->toolpath.size(), 5u);
-    EXPECT_FALSE(op->isDirty);
-    EXPECT_EQ(op->depth, -3);
-    EXPECT_EQ(op->selectedFaceIndices, (std::vector<cam::FaceReference>{{4, 2}}));
-    EXPECT_TRUE(op->selectedFaces.empty());
+    EXPECT_EQ(tool->operationDialog(), nullptr);
+
+    const auto expectUntouched = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(requests.size(), 1u) << "only the activation shows the notice";
+        EXPECT_TRUE(canvas.getCamOperations().empty()) << "nothing is handed over";
+        EXPECT_EQ(op->toolpath.size(), 5u);
+        std::vector<double> positions;
+        for (const cam::ToolpathMove& step : op->toolpath)
+            positions.push_back(step.position.x);
+        EXPECT_EQ(positions, (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(op->isDirty);
+        EXPECT_EQ(op->depth, -3);
+        EXPECT_EQ(op->targetSolidIndex, 3);
+        EXPECT_TRUE(op->targetShape.IsNull());
+        EXPECT_EQ(op->selectedFaceIndices, (std::vector<cam::FaceReference>{{4, 2}}));
+        EXPECT_TRUE(op->selectedFaces.empty());
+    };
+    expectUntouched("while the tool is active");
+    // The canvas owns the new tool and puts the flowcut tool away for it.
+    canvas.setActiveTool(new SelectTool(&canvas));
+    EXPECT_NE(active<SelectTool>(), nullptr);
+    expectUntouched("after the tool was replaced");
 }
 
 } // namespace
